The name rules that tie properties to columns and classes to resources are harder to read than they need to be. Every loop counts positions by hand just to fetch a character and recognise the first one, the letter-case helpers rely on a bare 32, and propertyMatchesColumn repeats its end-of-text check around a second counter. The rules decide which column a property reaches, so a reader should be able to check them against their description at a glance. Please make this code state its rules directly. All results must stay exactly as they are.

These functions hold small rules about characters, but the present code expresses them through positions. splitWords, convertTableFieldToClassProp and propertyMatchesColumn all run a qsizetype index from zero to the size, fetch the character with at(i), and use i otherwise only to ask whether this is the first character. The reader has to confirm that bookkeeping before getting to the rule itself. In propertyMatchesColumn there is also a second index, column, which moves at its own pace, so two counters have to be followed at once.

The case helpers have a similar problem on a smaller scale. lowerAscii adds 32 to the code unit and upperAscii subtracts it, with nothing to say where the number comes from. upperAscii also writes its a to z range inline, while lowerAscii asks isUpperAscii. I want the distance written as u'a' - u'A', which is 32 by definition, and a matching isLowerAscii, so that the two helpers read as mirror images. No letter maps differently: 'P' still becomes 'p', and 'É' is still left alone by both, because it lies outside both ranges.

For the loops I iterate over the characters directly. The question about the first character then needs another answer, and the output already provides one. In splitWords every pass appends the character itself, so result is empty exactly while the first character is being handled. The condition i > 0 therefore becomes !result.isEmpty(). For "IdPessoa" with '_' as separator, 'I' arrives with an empty result and gets no separator, and 'P' arrives with "id" already written and gets one. Both versions give "id_pessoa".

convertTableFieldToClassProp needs more care, because it does not append on every pass: an underscore after the first character only sets wordStart. What matters is that the first character is always appended, even when it is an underscore, since upperAscii returns '_' unchanged. After that character result is never empty again, so result.isEmpty() selects the same branch as i == 0. The column "_ID" shows it: the present lines keep the leading underscore and lower-case the rest, giving "_id", and the new lines do the same.

The same function first makes a copy of Value and strips the double quotes from it, only so that the positions in the loop line up. Once the loop no longer depends on positions, it can skip a quote when it meets one, and the copy has no purpose. A skipped quote leaves both result and wordStart untouched, so it behaves as if it had never been in the text. The column ID_PESSOA wrapped in double quotes gives "IdPessoa" either way: the opening quote is passed over while result is still empty, so 'I' is still treated as the first character. A quote directly after an underscore does not lose the pending capital either. The reserved size now counts the quotes as well, which at most reserves a few characters too many.

propertyMatchesColumn gains the most. Its two comparisons follow one pattern: fail if the column text has run out or its next character differs, otherwise advance. I put that pattern in a local lambda called takes, which works on an iterator into AColumn. The loop then says what the rule says: a capital after the first character must be preceded by an underscore in the column, then the character itself must match, and at the end the column must be used up. The first character is recognised by the iterator still standing at the beginning, because any later pass is reached only after a successful match has moved it forward.

Two details of the comparison change in form, so I checked them. The underscore used to be compared directly and now goes through toCaseFolded like the rest; folding leaves '_' as it is and turns no other character into it, so the test accepts the same texts. The property's character used to pass through lowerAscii before folding. For A to Z folding already gives the small letter, and for anything else lowerAscii did nothing, so folding alone is enough.

With values, "IdPessoa" against "ID_PESSOA" matches 'I' and 'D', takes the underscore before 'P', and reaches the end of both texts, so the answer is true. Against "IDPESSOA" the capital 'P' asks for an underscore and finds 'P', so the answer is false. The present lines give the same two answers at the same points. An empty property matches only an empty column in both forms.

A simpler body for propertyMatchesColumn would be to call convertClassPropToTableField and compare the result with the column. The comment above the code rules that out: a list's presenter runs this match for each column against every property each time a window is made, and the function exists so that the name is not written out. The lambda keeps that property, since it allocates nothing, and the comment remains true.

No signature changes, so the presenters, services and tests that call these functions need nothing. The existing tests already pin the main pairs for propertyMatchesColumn, including the refusal of "IDPESSOA". If anything is worth pinning down further, it is the places where the first-character test now rests on the output: a column with a leading underscore, a quoted column, and a quote straight after an underscore.

@@ -4,19 +4,27 @@
 
 namespace {
 
+// From a capital A-Z to its small letter.
+constexpr int AsciiCaseDistance = u'a' - u'A';
+
 bool isUpperAscii(QChar c)
 {
     return c >= u'A' && c <= u'Z';
 }
 
+bool isLowerAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 QChar lowerAscii(QChar c)
 {
-    return isUpperAscii(c) ? QChar(c.unicode() + 32) : c;
+    return isUpperAscii(c) ? QChar(c.unicode() + AsciiCaseDistance) : c;
 }
 
 QChar upperAscii(QChar c)
 {
-    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+    return isLowerAscii(c) ? QChar(c.unicode() - AsciiCaseDistance) : c;
 }
 
 // Lower-cases A-Z and puts the separator before every capital but the first character.
@@ -24,9 +32,8 @@
 {
     QString result;
     result.reserve(value.size() + value.size() / 2);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (i > 0 && isUpperAscii(c))
+    for (const QChar c : value) {
+        if (!result.isEmpty() && isUpperAscii(c))
             result += separator;
         result += lowerAscii(c);
     }
@@ -44,14 +51,14 @@
 
 QString TUtils::convertTableFieldToClassProp(const QString &Value)
 {
-    QString name = Value;
-    name.remove(u'"');
     QString result;
-    result.reserve(name.size());
+    result.reserve(Value.size());
     bool wordStart = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (i == 0) {
+    for (const QChar c : Value) {
+        if (c == u'"')
+            continue;
+        // The first character is always written, an underscore too.
+        if (result.isEmpty()) {
             result += upperAscii(c);
         } else if (c == u'_') {
             wordStart = true;
@@ -79,18 +86,21 @@
     // convertClassPropToTableField's name compared in any case, without writing it out: a list's
     // presenter matches each of its columns against every property of its row class each time a
     // window is made.
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < AProperty.size(); ++i) {
-        const QChar c = AProperty.at(i);
-        if (i > 0 && isUpperAscii(c)) {
-            if (column == AColumn.size() || AColumn.at(column) != u'_')
-                return false;
-            ++column;
-        }
-        if (column == AColumn.size()
-            || lowerAscii(c).toCaseFolded() != AColumn.at(column).toCaseFolded())
+    auto column = AColumn.cbegin();
+    const auto columnEnd = AColumn.cend();
+    // Steps over the column's next character when it is the expected one, letter case aside.
+    const auto takes = [&column, columnEnd](QChar expected) {
+        if (column == columnEnd || column->toCaseFolded() != expected.toCaseFolded())
             return false;
         ++column;
+        return true;
+    };
+    for (const QChar c : AProperty) {
+        const bool startsWord = column != AColumn.cbegin() && isUpperAscii(c);
+        if (startsWord && !takes(u'_'))
+            return false;
+        if (!takes(c))
+            return false;
     }
-    return column == AColumn.size();
+    return column == columnEnd;
 }
